The path and text tests leave documented results unchecked. Nothing pins which paths count as absolute or merely rooted, how a path is shown to people, what decoding a UTF-8 character returns, how a list of strings is joined, or that lowering into a reused buffer replaces its content. Empty elements in path joins, the last element of the empty path and of the root, near misses in case folding, and letter case in path comparison are open too. Please cover these cases, with expectations that hold on both POSIX and Windows, so that a regression shows up here.

The comment at the top of this test says that the text cases cover quoting, escaping, trimming, case folding and UTF-8 validity, and that the path cases cover cleaning, joining, splitting and lying below. The two headers promise more than that. They declare `IsAbs`, `IsRooted`, `Shown`, `DecodeUtf8`, `Utf8SequenceLength`, `ToLowerInto` and a list `Join`, all but `IsAbs` and `Join` with a comment of their own that states the result. A wrong answer from one of these would probably surface only far away, in whatever code relies on it.

This is a test file, so the useful addition is coverage and not a new option. I take each expectation from the headers or from checks that already stand here. Where a comment leaves a result open, I leave it open as well. For example, nothing says whether the list `Join` keeps empty items, so I write no case for it.

The largest gap on the path side is the difference between absolute and rooted. The header defines it by system: on Windows "/x" and "C:x" have a root but are not absolute, because they depend on the current drive or folder. A path stored relative to a folder must have no root at all, so confusing the two predicates would matter. On POSIX the two answers always agree, which is why the table needs one POSIX column but two Windows columns.

The test has to know which system it runs on. A preprocessor check would work, but `path::rules::IsSeparator` already answers the question, since a backslash is a separator on Windows alone. I read that once into a `windows` flag and choose the column with it. Both sets of expectations are then compiled everywhere, and the table shows the two systems side by side.

Take "C:x" as an example. On POSIX it is an ordinary name, so both predicates should return false. On Windows `IsAbs` should return false and `IsRooted` true. "//host/share" is the opposite kind of case, because it is absolute on both systems, as a server share on one and as a path starting with "/" on the other. The flag also lets me check `Shown`, where "a/b" becomes "a\b" on Windows and stays as it is elsewhere.

The existing join checks include `path::Join("a", "")`, where the empty element comes last. The header says that the non-empty elements are joined, without regard to position, so an empty first element and an empty middle one belong beside it. A version that simply put "/" between its arguments would turn `Join("", "a")` into "/a", which moves a relative path to the root. The present line would not notice, because "a/" cleans to "a" anyway.

`Base` has a similar hole. The present check passes "/x/y/" and expects "y", while the header also fixes "." for the empty path and "/" for the root. Those are the two inputs that have no ordinary last element, so a search for the last separator is most likely to go wrong there.

For case folding, the weak spot is the shortcut of setting bit 0x20 on every byte. With that shortcut `EqualFold("Web", "wEB")` is still true and "web" against "web " is still false, so both existing `EqualFold` lines pass. But "[" is 0x5b and "{" is 0x7b, so the shortcut would call them equal. The same holds for "@" and the backquote, and for the second bytes of "Ä" and "ä", which are 0x84 and 0xa4. The new lines expect false for these three pairs.

`ToLowerInto` gets a buffer that already holds a longer text. An implementation that appended, or that overwrote the front without shrinking the string, would pass with an empty buffer and fail with this one. I use the same input as the `ToLower` check, so the two results are directly comparable. `StartsWithFold` gains a prefix longer than the text, where a missing length check would read past the end. `TrimSpace` gains an all-blank input and a no-break space, which is not ASCII white space and must stay.

The UTF-8 checks nearby ask only for a yes or no from `IsValidUtf8`, with a surrogate and an overlong slash as the refused inputs. A decoder can accept the right sequences and still assemble the wrong number, so the new table holds the bytes, the code point and the length. It takes the letter "A", limits of each encoded length and the neighbours of the surrogate range. "\xed\x9f\xbf", for instance, must give 0xd7ff and length 3, and "\xf4\x8f\xbf\xbf" must give 0x10ffff and length 4. Each character is decoded with a "z" after it and measured with a "z" before it, so both the stopping point and the index argument are exercised.

The malformed list sits just across those limits. "\xf4\x90\x80\x80" would be 0x110000, which lies above the last code point. "\xe0\x9f\xbf" would be 0x7ff, which fits into two bytes and is therefore overlong. The list also has a lone continuation byte, sequences that are cut short, and a lead byte followed by "(". All three functions have to refuse every entry, which keeps `DecodeUtf8`, `Utf8SequenceLength` and `IsValidUtf8` in agreement with one another.

One cut-short case deserves its own line. If the input is a `std::string_view` of the first two bytes of "汉", the third byte is still in memory behind the view. A decoder that ignored the view's size would return length 3 there, whereas with a separate string it would meet the terminator and refuse by luck. I compare code points as `unsigned`, so that a failure prints a plain number whatever the test library does with `char32_t`.

`path::Same` ignores letter case where the system does, and `UniqueCleaned` drops repeats as `Same` sees them. The pairs near the loop that I touch say nothing about case. I ask `path::rules::SameName` about "B" and "b" and require both functions to follow that answer. On a system that tells case apart, "/a/B" and "/a/b" stay two entries; otherwise only the first, "/a/B", remains. This pins the agreement between the functions rather than the rule itself, which is what callers of both depend on.

The remaining pieces are small. The list `Join` is checked with no item, one item and several, so that a leading or trailing separator would show, and with an empty separator. The opening comment has to name roots, decoding and joining, and it should say where the tests get system-dependent answers. No present check is loosened, and the new cases only call what the two included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and text helpers against tables of inputs and expected results. The path cases
- * cover cleaning, joining, splitting and the question whether one path lies below another; the
- * text cases cover quoting, escaping, trimming, case folding and UTF-8 validity. The list cases
- * bring both together, as entries are trimmed, cleaned and then compared. Several pairs of helpers
- * differ only in what they leave alone or drop, and the tables fix those differences.
+ * cover cleaning, joining, splitting, roots and the question whether one path lies below another;
+ * the text cases cover quoting, escaping, trimming, case folding and the decoding and validity of
+ * UTF-8. The list cases bring both together, as entries are trimmed, cleaned, compared and joined.
+ * Several pairs of helpers differ only in what they leave alone or drop, and the tables fix those
+ * differences. Where a result depends on the system, the test asks path::rules for its rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
   // "/etc". RelativeBelow is the helper that tells whether a path stays under a base.
   EXPECT_EQ(path::Join("/root", "../etc"), "/etc");
   EXPECT_EQ(path::Join("a", ""), "a");
+  // An empty first element must not turn a relative path into one from the root.
+  EXPECT_EQ(path::Join("", "a"), "a");
+  EXPECT_EQ(path::Join("a", "", "c.txt"), "a/c.txt");
   EXPECT_EQ(path::Join("a", "b", "c.txt"), "a/b/c.txt");
   EXPECT_EQ(path::Base("/x/y/"), "y");
+  EXPECT_EQ(path::Base(""), ".");
+  EXPECT_EQ(path::Base("/"), "/");
   EXPECT_EQ(path::Dir("/x/y"), "/x");
   EXPECT_EQ(path::Dir("y"), ".");
   // The extension starts at the last dot of the last element. The dot in "dir.d" therefore does
@@ -63,6 +69,30 @@
       EXPECT_EQ(rel, c.rel);
     }
   }
+}
+
+// A path may have a root and still not be absolute: on Windows "/x" and "C:x" depend on the current
+// drive or folder. On POSIX the two questions have one answer, and "C:x" is an ordinary name.
+TEST(PathTest, RootsAndShownFormFollowTheSystem) {
+  // Only Windows reads a backslash as a separator.
+  const bool windows = path::rules::IsSeparator('\\');
+  const struct {
+    std::string in;
+    bool posix, absWindows, rootedWindows;
+  } cases[] = {
+      {"", false, false, false},
+      {"a/b", false, false, false},
+      {"../a", false, false, false},
+      {"/x", true, false, true},
+      {"//host/share", true, true, true},
+      {"C:/x", false, true, true},
+      {"C:x", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::IsAbs(c.in), windows ? c.absWindows : c.posix) << c.in;
+    EXPECT_EQ(path::IsRooted(c.in), windows ? c.rootedWindows : c.posix) << c.in;
+  }
+  EXPECT_EQ(path::Shown("a/b"), windows ? "a\\b" : "a/b");
 }
 
 TEST(TextTest, QuoteEscapesWhatIsNotPrintable) {
@@ -115,11 +145,73 @@
   EXPECT_EQ(ToLower("Node_Modules ÄB"), "node_modules Äb");
   EXPECT_TRUE(EqualFold("Web", "wEB"));
   EXPECT_FALSE(EqualFold("web", "web "));
+  // These pairs differ by the same bit as "A" and "a", but they are not ASCII letters.
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("Ä", "ä"));
+  // What the reused buffer held before is replaced, even when it was longer.
+  std::string lowered = "left over from an earlier call";
+  ToLowerInto("Node_Modules ÄB", lowered);
+  EXPECT_EQ(lowered, "node_modules Äb");
   EXPECT_TRUE(StartsWithFold("BACKEND-1.log", "backend-"));
+  EXPECT_FALSE(StartsWithFold("back", "backend-"));
   EXPECT_EQ(TrimSpace(" \t\r\nx y\v\f "), "x y");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace("\u00a0x "), "\u00a0x");  // the no-break space is not ASCII
   EXPECT_TRUE(IsValidUtf8("汉字 ok"));
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // an encoded surrogate
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // an overlong slash
+}
+
+// The characters stand at the limits of each encoded length and on both sides of the surrogates.
+TEST(TextTest, DecodeUtf8GivesCodePointAndLength) {
+  const struct {
+    std::string bytes;
+    unsigned codePoint;
+    size_t length;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char decoded = DecodeUtf8(c.bytes + "z");
+    EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), c.codePoint) << Quote(c.bytes);
+    EXPECT_EQ(decoded.length, c.length) << Quote(c.bytes);
+    EXPECT_EQ(Utf8SequenceLength("z" + c.bytes, 1), c.length) << Quote(c.bytes);
+  }
+}
+
+TEST(TextTest, MalformedUtf8HasLengthZero) {
+  const Strings malformed = {
+      "\x80",                                          // a continuation byte alone
+      "\xc2", "\xe6\xb1", "\xf0\x9f\x98",              // cut short
+      "\xc3(",                                         // no continuation byte after the lead
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xbf\xbf",                                  // the last surrogate
+      "\xf4\x90\x80\x80",                              // above U+10FFFF
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_EQ(DecodeUtf8(bytes).length, 0u) << Quote(bytes);
+    EXPECT_EQ(Utf8SequenceLength("z" + bytes, 1), 0u) << Quote(bytes);
+    EXPECT_FALSE(IsValidUtf8("z" + bytes)) << Quote(bytes);
+  }
+  EXPECT_EQ(DecodeUtf8("").length, 0u);
+  // The missing byte lies in memory just behind the view and must not be read.
+  EXPECT_EQ(DecodeUtf8(std::string_view("汉").substr(0, 2)).length, 0u);
+}
+
+TEST(PathTextListsTest, JoinPutsTheSeparatorBetweenItems) {
+  EXPECT_EQ(Join(Strings{}, ", "), "");
+  EXPECT_EQ(Join(Strings{"web"}, ", "), "web");
+  EXPECT_EQ(Join(Strings({"web", "api", "db"}), ", "), "web, api, db");
+  EXPECT_EQ(Join(Strings({"web", "api"}), ""), "webapi");
 }
 
 TEST(PathTextListsTest, CleanStringsTrimsAndDropsBlanksKeepingOrderAndRepeats) {
@@ -150,6 +242,12 @@
   // Two empty paths do not count as the same, so a path that was never set matches nothing, not
   // even another unset one.
   for (const auto& c : cases) EXPECT_EQ(path::Same(c.a, c.b), c.same) << c.a << " vs " << c.b;
+
+  // Whether letter case counts is the system's rule, and UniqueCleaned has to follow it as well.
+  const bool caseIgnored = path::rules::SameName("B", "b");
+  EXPECT_EQ(path::Same("/a/B", "/a/b"), caseIgnored);
+  EXPECT_EQ(path::UniqueCleaned({"/a/B", "/a/b"}),
+            (caseIgnored ? Strings{"/a/B"} : Strings{"/a/B", "/a/b"}));
 }
 
 }  // namespace
